The summary table row counts for four reports are checked in one test, which stops at the first report that is absent. The reports after it are then never checked, and the whole test shows as skipped. Each report should pass, fail or skip as its own test, under its own name, with the same row counts expected.

The reader can also take a report already in memory, and nothing in these tests covers that. For every report used here, reading the text from memory should be shown to give the same tables as reading the file.

SummaryTableShapes holds a local array of four reports and loops over them. The first statement in the loop body is a GTEST_SKIP for a report whose path comes back empty. GTEST_SKIP returns from the test function, so it ends the whole test and not just that pass of the loop. The author probably had the case of a wholly absent folder in mind, where this makes no difference. It goes wrong as soon as the folder is only partly filled.

Suppose openses/normal.OUT is absent and the other three reports are there. Today the loop checks ses41/normal-41.PRN against its counts, reaches the second entry and returns. The 162 SA rows and 550 ST rows expected of ses41/SES-000-impl-impl-0.PRN are never compared, and neither are the 400 and 1325 of generated/SES-032-ECZs-5-2.OUT. With one test per report, the same folder gives three tests that run and one that is skipped, and the skipped one names its report.

The order of the array matters today as well. If only the last report is absent, three reports are fully compared, yet the result still says skipped, with the text "no report folder". A reader of that result would conclude that nothing was checked. So the outcome misleads in both directions, and I want it to say exactly which report was left out.

The smallest repair would be to replace the skip with a continue. That checks the remaining reports, but it hides the absent one completely, and an empty folder would then show as a pass. I could count the skipped reports and call GTEST_SKIP at the end, but one result would still stand for four reports. A value-parameterised test fits better, because googletest already gives each parameter its own result, and the file already depends on that library.

The skip then belongs in the SetUp of the fixture. When SetUp skips, googletest does not run the test body, so any test added to this fixture gets the same treatment without repeating the condition. A parameterised suite is easier to tell apart from a suite made of plain TEST cases when the two names differ, so I give the fixture a name other than ReaderSummaryCorpus. Anyone who selects SummaryTableShapes by its full name has to use the new suite name, which I accept as the price of separate results.

Default parameter names are plain indexes, which say little in a test list. The report paths cannot serve directly, because they contain slashes, dots and hyphens, and googletest wants letters, digits and underscores. I therefore give each case a short label next to its path. The six counts stay in the order they have now, with 0 still meaning that the table is absent.

The second gap concerns parse_report_text. Its header says that it works as parse_file does for a report already in memory, with the path used only to name the report. The helper these tests use calls parse_file, so that promise is not tested here. A regression in the in-memory route could leave all of these checks green while a caller that hands over text gets different tables.

I could repeat the quoted-line checks against the second route, but that would copy many expected values and still cover only a few cells. Comparing the two results with each other covers every cell and needs no new expected numbers. The existing checks tie the parse_file result to the printed lines, and the comparison carries that assurance over to the text route. It also relies only on what the header promises, so I do not have to guess at column names or values that no present check mentions.

The comparison needs some care with missing values. Column::number returns NaN for a missing cell, and NaN is not equal to itself, so comparing number results alone would fail on two tables that agree. It also returns NaN for text, so text cells must be compared as text. I therefore compare the missing state of each row first, move on when both are missing, and otherwise compare text or number according to the column's kind. A cell that is missing on one side and 0 on the other then counts as a difference, which is right.

Take the Propul_Sens value of -0.001 at time 40 for train 1 in ses41/SES-043-fire-3.PRN. The present check pins it for parse_file alone. If the text route dropped that value and left it missing, no check in that test would notice. With the comparison, the missing states differ in that row, and the failure names the table, the column and the row. I want exact equality here and no tolerance, since both routes read the same characters and should produce the same doubles.

The layout has to match as well: the number and order of the tables, their names, the names of their index levels and columns, and the kind and length of each column. Checking names and sizes with ASSERT before indexing keeps the comparison from reading past the end of the shorter side. Within a column I also stop at the first difference, because a shifted column would otherwise print one failure per row. Two empty results would agree trivially, so the comparison first requires that there is at least one table.

The in-memory check should cover all the reports these tests read. The four in the parameterised list get it through the fixture, and they include ses41/normal-41.PRN, which the detailed summary test reads too. The option 5 report and the fire report are not in that list, so their own tests make the comparison at the end, after the quoted lines are verified. I read the text in binary mode so that the parser receives the bytes as stored. parse_file probably does the same, and on a platform that translates line endings this is the one point worth confirming.

The cost is extra parsing: each of the four listed reports is read twice more, and the other two once more. That seems acceptable for tests that are skipped wherever the reports are absent. No present expectation changes, neither the counts nor the values quoted from the reports. The opening comment does need rewording, since it speaks only of an absent report folder, while the skip really depends on each test's own report.

@@ -1,10 +1,14 @@
 // Summary tables and train supplementary columns read from real SES reports, checked
-// against the report's own lines (quoted). Skipped when the report folder is absent.
+// against the report's own lines (quoted), and the same reports read from text already in
+// memory. A test is skipped when its report is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/parse_file.hpp"
@@ -40,6 +44,60 @@
     CollectingSink sink;
     return parse_file(path, &sink);
 }
+
+// The same report, handed to the reader as text already in memory.
+std::pair<DataMap, Metadata> parse_in_memory(const char* name) {
+    const std::string path = corpus_file(name);
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CollectingSink sink;
+    return parse_report_text(std::move(text), path, &sink);
+}
+
+// Expects equal kinds, lengths and values, with the same rows missing; stops at the first difference.
+void expect_same_column(const Column& a, const Column& b, const std::string& where) {
+    ASSERT_EQ(a.kind, b.kind) << where;
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t r = 0; r < a.size(); ++r) {
+        ASSERT_EQ(a.missing(r), b.missing(r)) << where << " row " << r;
+        if (a.missing(r)) continue;
+        if (a.kind == Kind::Text) {
+            ASSERT_EQ(a.text_at(r), b.text_at(r)) << where << " row " << r;
+        } else {
+            ASSERT_EQ(a.number(r), b.number(r)) << where << " row " << r;
+        }
+    }
+}
+
+// Expects the same tables in the same order, with equal layouts and values.
+void expect_same_tables(const DataMap& a, const DataMap& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.tables.size(), b.tables.size());
+    for (size_t i = 0; i < a.tables.size(); ++i) {
+        const Table &ta = a.tables[i], &tb = b.tables[i];
+        ASSERT_EQ(ta.name, tb.name);
+        ASSERT_EQ(ta.level_names(), tb.level_names()) << ta.name;
+        ASSERT_EQ(ta.column_names(), tb.column_names()) << ta.name;
+        for (size_t c = 0; c < ta.index.size(); ++c)
+            expect_same_column(ta.index[c], tb.index[c], ta.name + " " + ta.index[c].name);
+        for (size_t c = 0; c < ta.columns.size(); ++c)
+            expect_same_column(ta.columns[c], tb.columns[c], ta.name + " " + ta.columns[c].name);
+    }
+}
+
+struct ReportCase {
+    const char* label;  // names the test: letters and digits only
+    const char* file;
+    size_t sa, st, per, tes, hsa, ecs;
+};
+
+// One test per report, skipped on its own when that report is absent.
+struct ReaderSummaryReport : ::testing::TestWithParam<ReportCase> {
+    void SetUp() override {
+        if (corpus_file(GetParam().file).empty()) GTEST_SKIP() << "no report " << GetParam().file;
+    }
+};
 
 }  // namespace
 
@@ -104,31 +162,35 @@
     EXPECT_GT(with_negative_zero, 0u);
     // Every train line has its supplementary line.
     for (size_t r = 0; r < tra->rows(); ++r) EXPECT_FALSE(std::isnan(mode->number(r))) << r;
+    expect_same_tables(data, parse_in_memory("openses/normal_5_42.OUT").first);
 }
 
 // Rows of each summary table, counted independently from the reports' lines (summary
 // headings per period, segment and sub-segment lines, percentage rows, energy sectors,
 // zone rows); 0 means the table is absent.
-TEST(ReaderSummaryCorpus, SummaryTableShapes) {
-    struct Case {
-        const char* file;
-        size_t sa, st, per, tes, hsa, ecs;
-    } cases[] = {
-        {"ses41/normal-41.PRN", 72, 136, 40, 28, 72, 30},
-        {"openses/normal.OUT", 72, 136, 40, 28, 72, 30},
-        {"ses41/SES-000-impl-impl-0.PRN", 162, 550, 38, 2, 0, 0},
-        {"generated/SES-032-ECZs-5-2.OUT", 400, 1325, 0, 40, 795, 0},
-    };
-    for (const auto& c : cases) {
-        if (corpus_file(c.file).empty()) GTEST_SKIP() << "no report folder";
-        const auto [data, meta] = parse(c.file);
-        const std::pair<const char*, size_t> expected[] = {{"SA", c.sa},   {"ST", c.st},   {"PER", c.per},
-                                                           {"TES", c.tes}, {"HSA", c.hsa}, {"ECS", c.ecs}};
-        for (const auto& [key, rows] : expected) {
-            const Table* t = data.find(key);
-            EXPECT_EQ(t ? t->rows() : 0u, rows) << c.file << " " << key;
-        }
-    }
+const ReportCase report_cases[] = {
+    {"Ses41Normal", "ses41/normal-41.PRN", 72, 136, 40, 28, 72, 30},
+    {"OpensesNormal", "openses/normal.OUT", 72, 136, 40, 28, 72, 30},
+    {"Ses41Impl", "ses41/SES-000-impl-impl-0.PRN", 162, 550, 38, 2, 0, 0},
+    {"GeneratedECZs", "generated/SES-032-ECZs-5-2.OUT", 400, 1325, 0, 40, 795, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ReaderSummaryReport, ::testing::ValuesIn(report_cases),
+                         [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.label); });
+
+TEST_P(ReaderSummaryReport, SummaryTableShapes) {
+    const ReportCase& c = GetParam();
+    const auto [data, meta] = parse(c.file);
+    const std::pair<const char*, size_t> expected[] = {{"SA", c.sa},   {"ST", c.st},   {"PER", c.per},
+                                                       {"TES", c.tes}, {"HSA", c.hsa}, {"ECS", c.ecs}};
+    for (const auto& [key, rows] : expected) {
+        const Table* t = data.find(key);
+        EXPECT_EQ(t ? t->rows() : 0u, rows) << c.file << " " << key;
+    }
+}
+
+TEST_P(ReaderSummaryReport, InMemoryTextGivesSameTables) {
+    expect_same_tables(parse(GetParam().file).first, parse_in_memory(GetParam().file).first);
 }
 
 // Small negative heats on supplementary lines are read, not dropped with their run.
@@ -142,4 +204,5 @@
     EXPECT_DOUBLE_EQ(at(*tra, "Propul_Sens", {40, 1}), -0.001);
     EXPECT_DOUBLE_EQ(at(*tra, "Auxilaries", {40, 1}), 190.8);
     for (size_t r = 0; r < tra->rows(); ++r) EXPECT_FALSE(std::isnan(tra->col("Mode")->number(r))) << r;
-}
+    expect_same_tables(data, parse_in_memory("ses41/SES-043-fire-3.PRN").first);
+}
